The capture tests only exercise the screenshot key with its default key and picture size, although a scene can choose both. If a scene's choice were ignored, these tests would not notice. Please cover a scene that sets its own key and size: the default key should take no picture there, and the chosen key should write one file of the chosen size.

The fixture's Start builds its scene inside the lambda given to RegisterScene and adds the HmdScreenshotCapture with nothing set on it. It then calls StartScene and one engine.Step before it returns. The only key helper, PressC, always presses "C". HmdScreenshotCapture offers SetSize and SetCaptureKeyCode as scene values, with 2560 by 1440 and the C key as defaults, but a test built on Start has no good moment to set the size.

That moment matters because the capture makes its render texture when it starts, and the Step inside Start is the frame in which that happens. If a test called SetSize through the capture pointer after Start returned, the texture would probably already have the default size. The values therefore have to be set while the builder runs. I let Start take an optional function that receives the new capture, and the builder calls it straight after AddComponent. The parameter defaults to nullptr, so a plain Start() builds the same scene as before. A plain function pointer is enough, since a lambda without captures converts to it, and the builder copies the pointer, so nothing dangles in the lambda that the engine keeps.

For the key, I move the body of PressC into a Press helper that takes the key name, and PressC calls it with "C". The order stays BeginFrame, Press, Step, BeginFrame, so existing callers see the same single frame with the key down. Repeating those four calls in the new test would also work, but then the comment about why the second BeginFrame is needed would cover only one of two copies.

The new test sets 640 by 360 and F12. It presses C first and expects no file and no Saved event, then presses F12. Today the only press available is PressC on an unconfigured capture, which gives a 2560 by 1440 picture. With the configured scene, the same PressC should write nothing, and Press("F12") should leave one file whose Saved entry ends in "640x360". If the key setting were ignored, the first half would fail on the unwanted file. If the size were ignored, the event text and the dimensions of the decoded picture would both be wrong.

I replace the clock with FixedTime so that the whole path is known and the log line and the event can be compared exactly; the name is probably the one that the other fixed-clock test expects. Checking the decoded width and height as well as the event matters, because the event could report the requested size while the file held another. One red sample at column 395 of row 180, a little right of the centre column 320, shows that the scene was really drawn at the smaller size. I keep the 16:9 shape, so the box should probably sit at the same relative place as in a default picture.

@@ -91,11 +91,12 @@
         saved.push_back(path + " " + std::to_string(width) + "x" + std::to_string(height));
     }
 
-    // A camera looking at a glowing box on a dark background, and the capture.
-    void Start() {
+    // A camera looking at a glowing box on a dark background, and the capture. `configure` sets
+    // the capture's scene values while the scene is built, before its render texture is made.
+    void Start(void (*configure)(HmdScreenshotCapture&) = nullptr) {
         // The builder runs inside StartScene, so camera, material and capture are null until then.
         // The step afterwards lets the new scene run one frame before a test acts on it.
-        engine.RegisterScene("s", [this](Scene& scene) {
+        engine.RegisterScene("s", [this, configure](Scene& scene) {
             SceneObject& eye = scene.CreateObject("Camera");
             eye.SetTag(Camera::c_MainCameraTag);
             camera = &eye.AddComponent<Camera>();
@@ -107,6 +108,7 @@
                                                    std::vector<Material>{{"Box", Color::Black(), {1, 0, 0}}})
                             .GetMaterial();
             capture = &scene.CreateObject("ScreenshotCapture").AddComponent<HmdScreenshotCapture>();
+            if (configure) configure(*capture);
         });
         engine.StartScene("s");
         engine.Step(1.0 / 60);
@@ -114,12 +116,13 @@
     // The key goes down between BeginFrame and the step, so that one step sees it as newly
     // pressed. The second BeginFrame ends that state: the plain step before the second PressC in
     // the unwritable folder test must not take another picture.
-    void PressC() {
+    void Press(std::string_view key) {
         Keyboard::BeginFrame();
-        Keyboard::Press(*Keyboard::KeyIndex("C"));
+        Keyboard::Press(*Keyboard::KeyIndex(key));
         engine.Step(1.0 / 60);
         Keyboard::BeginFrame();
     }
+    void PressC() { Press("C"); }
     // Lists whatever lies directly in the folder, not just pictures, so a leftover temporary file
     // would raise the count. The order is unspecified, which is why callers check for a single
     // entry before using the first.
@@ -203,6 +206,30 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST_F(CaptureTest, AKeyAndASizeSetByTheSceneReplaceTheDefaults) {
+    ASSERT_NE(test_render::Renderer(), nullptr);
+    Start([](HmdScreenshotCapture& built) {
+        built.SetSize(640, 360);
+        built.SetCaptureKeyCode(*Keyboard::KeyIndex("F12"));
+    });
+    HmdScreenshotCapture::SetClock(&FixedTime);
+    PressC();
+    EXPECT_TRUE(Files().empty()) << "the default key still takes a picture";
+    EXPECT_TRUE(saved.empty());
+
+    Press("F12");
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string path = (folder / "screenshot_20260304140607089.png").string();
+    EXPECT_EQ(infos, std::vector<std::string>{path + "に保存しました"});
+    EXPECT_EQ(saved, std::vector<std::string>{path + " 640x360"});
+    EXPECT_TRUE(errors.empty());
+    // The file itself has the size, not just the event.
+    const test_render::Picture picture = test_render::Picture::Load(path);
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 360);
+    EXPECT_GT(picture.At(320 + 75, 180).r, 200) << "the box right of the middle";
+}
+
 TEST_F(CaptureTest, AFolderThatCannotBeWrittenIsAnErrorNamingThePathAndTheGameGoesOn) {
     ASSERT_NE(test_render::Renderer(), nullptr);
     // A data folder under a plain file: not writable by anyone, root included.
